Some knob tests in the gesture fixture repeat the same sequence for a complete knob edit: begin the gesture, apply one value, finish it, often after clearing the gesture log. The band field is also spelled twice each time, so the two names can drift apart. Such uninterrupted single-value edits should read as one step, with the same checks and expected values as today.

A knob edit in these tests is three calls on the editor: beginParameterGesture with a full parameter id, applyParameterValue with a bare field name, and finishParameterGesture. The q edit, the threshold edit and the output edit each write out all three calls with nothing checked between them. The q and output edits also call log.clear() first, because an earlier edit in the same test has already filled the log. What distinguishes one edit from another is only the parameter and the value, and both sit in the middle of repeated calls.

The repetition also has a small trap. For a band knob the field appears twice, once inside id (0, "threshold") and once as "threshold" in the apply call. If someone copies the block and changes only one of them, the gesture opens on one parameter while the value goes to another. I want the band form to take the key once and derive both arguments from it. The output knob is global, so its id and its field are the same string and no band is involved. That is why I prefer a general form taking id and field, with a thin band form on top, over a single function that has to guess which kind of knob it gets.

Clearing the log belongs inside the shared step. The checks that follow compare log.begun with an exact list, so they are only meaningful if the log holds this edit alone. For the threshold edit the extra clear is harmless, since startFresh has just run there. For the output edit the clear still comes after select ({}, 1), so anything the focus change might log is dropped as it is now. I keep the comparisons of log.begun in the tests, because the expected ids are the point of each case: two ids for the grouped q knob, one for threshold and one for output.

The frequency edit just before the q edit stays written out. It reads the value of band 1 before calling finishParameterGesture, so it checks the state while the gesture is still open, and folding it in would move that check to after the close. The comment on the general form says that such tests call the editor directly, so that nobody converts them by mistake.

The editor receives the same calls in the same order, so the results should not move. With q at 1 on band 0 and 4 on band 1, applying 0.0 through band 1 is expected to leave 0.1 and 0.4, both with the calls written out and with the shared step. Applying 3.0 to output is expected to log the single id "output" and to name the undo step "Edit parameter" in both forms. The existing expectations already pin these outcomes, so no new case is needed.

@@ -57,6 +57,20 @@
 
     float value (int band, const char* key) { return processor.value (id (band, key)); }
 
+    // One whole knob edit with a single value. The log is cleared first, so that afterwards it
+    // holds this edit only. A test that checks something while the gesture is still open calls the
+    // editor directly instead.
+    void turnKnob (const juce::String& parameterId, const juce::String& field, double plainValue)
+    {
+        log.clear();
+        editor->beginParameterGesture (parameterId);
+        editor->applyParameterValue (field, plainValue);
+        editor->finishParameterGesture();
+    }
+
+    // The same for a band's knob: the gesture takes the band's full id, the value the bare key.
+    void turnBandKnob (int band, const char* key, double plainValue) { turnKnob (id (band, key), key, plainValue); }
+
     // Syncs first so that writes still on their way to the parameter tree belong to the step being
     // undone. False means there was nothing to undo.
     bool undo()
@@ -230,12 +244,9 @@
     EXPECT_NEAR (value (1, "frequency"), 2000.0f, 1e-2f);
     editor->finishParameterGesture();
 
-    log.clear();
-    editor->beginParameterGesture (id (1, "q"));
     // Going from 4 to 0.1 is a ratio of 0.025 for the focused band, but band 0 can only fall from
     // 1 to 0.1. That ratio of 0.1 applies to both, so band 1 ends at 0.4.
-    editor->applyParameterValue ("q", 0.0); // below the floor: read as 0.1, the group stops at band 0's limit
-    editor->finishParameterGesture();
+    turnBandKnob (1, "q", 0.0); // below the floor: read as 0.1, the group stops at band 0's limit
     EXPECT_EQ (log.begun, (std::vector<juce::String> { id (0, "q"), id (1, "q") }));
     EXPECT_NEAR (value (0, "q"), 0.1f, 1e-5f);
     EXPECT_NEAR (value (1, "q"), 0.4f, 1e-5f);
@@ -250,19 +261,14 @@
 
     // Several bands selected, but the threshold knob edits the focused band alone; the step is
     // still named for the group.
-    editor->beginParameterGesture (id (0, "threshold"));
-    editor->applyParameterValue ("threshold", -30.0);
-    editor->finishParameterGesture();
+    turnBandKnob (0, "threshold", -30.0);
     EXPECT_EQ (log.begun, (std::vector<juce::String> { id (0, "threshold") }));
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Edit selected bands");
     EXPECT_EQ (value (1, "threshold"), -24.0f);
 
     // One band: "Edit parameter", and a global knob writes its own id.
     select ({}, 1);
-    log.clear();
-    editor->beginParameterGesture ("output");
-    editor->applyParameterValue ("output", 3.0);
-    editor->finishParameterGesture();
+    turnKnob ("output", "output", 3.0);
     EXPECT_EQ (log.begun, (std::vector<juce::String> { "output" }));
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Edit parameter");
     EXPECT_NEAR (processor.value ("output"), 3.0f, 1e-5f);
